If a class's student or teacher name file exists but cannot be read, the edit screen opens with an empty list and gives no warning. When a teacher then adds a name and presses Save Changes, the file is replaced by that one name and the class list is lost. The teacher should be told that the names could not be read, and Save Changes must leave such a file alone. Once the file can be read, Save Changes should bring its names in and save them with those added meanwhile. A missing file should still start a new list.

The problem starts in `loadNameList`. It calls `ReadNameList`, and when that returns nothing it returns straight away, leaving the list and its unread names as they were. On a freshly opened screen that means an empty list and no message, so a teacher sees the same thing for a class without names and for a class whose file could not be read.

The damage happens in `saveNameList`. It passes `itemsOf(list) + unread` to `WriteNameList`, which replaces the list's file. Nothing on that path knows that the earlier read failed, so whatever is on the screen becomes the whole file.

Take a student file holding "Adams, Ann" and "Baker, Bob", with permissions that allow writing but not reading. Today the list opens empty. The teacher adds "Cole, Cy" and presses Save Changes, the file then holds only "Cole, Cy", and the status reads "Student changes updated." in green. Two names are gone, and the screen reports success.

A file that can be neither read nor written is safer only at first. The text file layer refuses to replace a file marked read-only, so the first save probably fails. A teacher who then makes the file writable and presses the button again ends up with the same loss. A fix that relies on the write failing is therefore not enough; the screen has to remember that the read failed.

A missing file is a different case and must keep working. `ReadNameList` returns nothing for it too, but there are no names to lose, and saving is how a new class list comes into being. So after a failed read I need to ask whether the path may hold names. `mayHoldNames` says yes when a regular file is there. It also says yes when the containing folder exists but cannot be entered, because then `isFile()` returns false whether or not the file exists.

The failed read has to be remembered separately for each list, from loading until saving. A new member would mean changing the class declaration, and the fact belongs to one particular `QListWidget` anyway. A Qt dynamic property on the list fits this well: `loadNameList` sets it on every call, true only when the read failed and the path may hold names, and `namesNotRead` reads it back. Because it is set on every call, a later successful read clears it, and so does finding that the file has since been removed.

The simplest protection would be to disable the whole frame when the read fails. That would keep the file safe, but it would force the teacher to close the screen and open it again after mending the permissions. The save handlers already know which list they serve, so they can try the read again themselves. When the list is marked, `onSaveStudentsClicked` calls `LoadStudents` before `saveNameList`, and the teacher handler does the same with `LoadTeachers`. If the second read works, the same button press goes on to save.

If the second read fails as well, `loadNameList` has just shown its message, so `saveNameList` needs no second box. It sets the status to the failure text in red and returns before it touches the selection or calls `WriteNameList`. I put that check in `saveNameList` because both handlers pass through it.

Reading again means that the list may already hold names when `loadNameList` runs. Calling `addItems` on top of them would put the file's names after the added ones and break the reading order. I therefore collect the file's names and the ones on the screen into one `QStringList`, sort it, clear the widget and fill it again. On the first load the widget is empty, so the result is the same as now.

Duplicates matter here more than usual. A teacher facing an empty list may well start retyping the class, so a later read can find "Baker, Bob" both on the screen and in the file. Names on the screen that the file already has, whether among the names shown or the ones past the limit, are not added again. The comparison is exact and looks only at what the file holds, so two identical names typed by hand that the file lacks both stay, as they would in an ordinary save.

With the new lines, the example goes as follows. On opening, a message says that the names could not be read, and the list is empty but marked. Adding "Cole, Cy" and pressing Save Changes shows the message again, turns the status to "Student changes not saved." in red and leaves the file's two names untouched. Once the file can be read, the next press lists "Adams, Ann", "Baker, Bob" and "Cole, Cy" in that order and writes all three. Had the teacher typed "Baker, Bob" instead, the list and the file would end up with two names rather than three.

For the message I considered `UnreadableNameListsText`, which already exists. It takes the data folder and covers both of its name lists, whereas here one file may be readable and the other not. It also cannot promise that the file is left alone or say that Save Changes will try again. A short text for this screen names the file through `platform::locations::forDisplay` and gives the advice about permissions. If both files are unreadable, the teacher gets one message for each, which is acceptable because each names a different file.

The existing warnings in `loadNameList` can now appear during a save, because a second read goes through the same code. That is right for names past the limit, since the teacher has not been told about them yet. Names that the score file cannot hold are also reported then and still saved as they stand, so nothing is dropped; the teacher can change them and save again. The check for unstorable names keeps using `read->names`, because a name typed by hand goes through its own check when it is added.

A test should make the student file unreadable, open the screen, and check that there is one message, that a save leaves the file's bytes as they were and that the status shows the failure text. It should then restore the permission, save again and compare the file with the sorted union, including a retyped name that must appear once. The teacher list deserves the same run, and a missing file should still give no message and a normal save. The permission cases have to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -4,13 +4,16 @@
  * columns, then options and status stacked on the right) and wires every button to a handler.
  * load() reads both name files from the practice data folder, sorts them in reading order and
  * keeps any names past the limit in unreadStudents_ and unreadTeachers_. Add and Delete change
- * only the on-screen list; Save Changes writes the whole list plus those unread names back. After
- * each save or option, report() colours a status label green or red.
+ * only the on-screen list; Save Changes writes the whole list plus those unread names back. A
+ * list whose file is there but cannot be read is marked instead; Save Changes then reads the file
+ * again first and writes nothing while that fails. After each save or option, report() colours a
+ * status label green or red.
  */
 #include "vocabulary/class_info_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -106,6 +109,31 @@
     }
   }
   return failure;
+}
+
+// The property that marks a list whose file may hold names but could not be read. Saving such a
+// list would replace names that the teacher has never seen.
+constexpr char kNamesNotRead[] = "namesNotRead";
+
+bool namesNotRead(const QListWidget* list) { return list->property(kNamesNotRead).toBool(); }
+
+// Whether a name file that could not be read may still hold names: it is there, or its folder
+// cannot be entered to find out. A missing file holds none, so a new list may take its place.
+bool mayHoldNames(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile()) return true;
+  const QFileInfo folder(file.path());
+  return folder.isDir() && !folder.isExecutable();
+}
+
+// Tells the teacher why the list lacks its names, that they are safe and how to get them back.
+QString namesNotReadText(const QString& path) {
+  return QStringLiteral("The names in %1 could not be read, so this list is shown without them. "
+                        "Nothing is saved over them until they have been read. A teacher can "
+                        "allow the file and its folder to be read (in the file manager: "
+                        "Properties, Permissions) and then press Save Changes. That lists them "
+                        "and saves them together with any names added here.")
+      .arg(platform::locations::forDisplay(path));
 }
 
 // Gives the names in the list's row order, which is sorted because the list is filled only by a
@@ -311,13 +339,24 @@
 
 void ClassInfoWindow::loadNameList(QListWidget* list, const QString& path, int maxNames,
                                    NameKind kind, QStringList& unread) {
+  const std::optional<NameList> read = ReadNameList(path, maxNames);
+  // Set on every load, so that the mark goes once the file has been read or is no longer there.
+  const bool notRead = !read && mayHoldNames(path);
+  list->setProperty(kNamesNotRead, notRead);
+  if (notRead) lexorama_.MsgBox(namesNotReadText(path), platform::vbExclamation);
   // When the file cannot be read the list and its unread names are left as they were.
-  const std::optional<NameList> read = ReadNameList(path, maxNames);
   if (!read) return;
   QStringList names = read->names;
+  // The list is empty on the first load. When the file is read only later, names added meanwhile
+  // are kept, except those the file turns out to have already.
+  const QStringList added = itemsOf(list);
+  for (const QString& name : added) {
+    if (!read->names.contains(name) && !read->unread.contains(name)) names.append(name);
+  }
   // Only the displayed copy is sorted; the unsorted names are still the ones checked for
   // unstorable names below.
   platform::reading::sort(names);
+  list->clear();
   list->addItems(names);
   // Kept so that Save Changes writes these names back, since they were never shown and could not
   // be edited.
@@ -382,6 +421,12 @@
 void ClassInfoWindow::saveNameList(QListWidget* list, const QStringList& unread,
                                    const QString& path, bool dropEmpty, QLabel* status,
                                    const QString& success, const QString& failure) {
+  // The file may hold names that are missing here, so it is left alone. The load that the save
+  // handler has just tried again has already told the teacher why.
+  if (namesNotRead(list)) {
+    report(status, failure, false);
+    return;
+  }
   if (list->count() > 0) list->setCurrentRow(list->count() - 1);
   // Names past the list's limit were never shown, so they could not have been deleted.
   const QString problem = WriteNameList(path, itemsOf(list) + unread, dropEmpty);
@@ -396,12 +441,16 @@
 }
 
 void ClassInfoWindow::onSaveStudentsClicked() {
+  // Names that could not be read before may be readable now; they are then saved with the rest.
+  if (namesNotRead(studentList)) LoadStudents();
   saveNameList(studentList, unreadStudents_, StudentsFilePath(lexorama_.practice.DataFolder),
                false, studentsStatus, QStringLiteral("Student changes updated."),
                QStringLiteral("Student changes not saved."));
 }
 
 void ClassInfoWindow::onSaveTeachersClicked() {
+  // As for the students: a file that could not be read before is tried again first.
+  if (namesNotRead(teacherList)) LoadTeachers();
   saveNameList(teacherList, unreadTeachers_, TeachersFilePath(lexorama_.practice.DataFolder),
                true, teachersStatus, QStringLiteral("Teacher changes updated."),
                QStringLiteral("Teacher changes not saved."));
